The log page fuzz target never checks the reading that keeps only scalar fields (`Keep::Scalars`), although human output probably depends on it. A fault there, such as a lost row or a wrong result for a repeated key, would go unnoticed. Please have the target check, for each input, that this reading gives the same rows as the full one, less the fields whose value is an object or array.

The comment at the top of the target lists what it compares: the rows against the JSON reader and writer, the reversed order, copies of rows, and matching by id. None of this concerns `Keep::Scalars`. In that mode, `Rows::from_body` reads object and array values but does not keep them, and a row counts as lacking such a field. As I know the program, human mode uses this reading for its lines, so a fault there would change what a user sees while every present check still passes.

The interesting inputs are rows where a key comes twice. Take `[{"id":"a","id":{}}]`. The last value counts and it is an object, so the scalar reading must drop the field and not fall back to `"a"`: the row must come out as `{}`. With `[{"id":{},"id":"a"}]` the string comes last, so the row must be `{"id":"a"}`. Today neither result is checked for this reading. With the new check, a scalar reading that returns `{"id":"a"}` for the first body aborts the run.

I derive the expectation from the full reading that the target already has in `rows`. For each row I copy the `RowView`, clear the fields whose text starts with `{` or `[`, and append the result to a second `Rows`. The first byte is enough to decide, because a canonical object or array starts with its bracket, and one kept as written is handed on from its opening bracket. The other way would be to strip containers in the JSON reference. However, that reader refuses deep nesting, so deep bodies would be left out, and those are exactly where passing over a value is hardest. Deriving from `rows` covers them as well, at the price that the check relies on the full reading being right, which the comparison with the JSON reader covers for shallower bodies.

Two details need care. When a field is cleared, its bit in `as_written` has to go too, otherwise the view would claim that an empty text is in the reply's own form. Rows that lose every field must still be appended, because they count as rows: `[{"attributes":{}},1]` has two rows in both readings, and both come out as `{}`. A body that is no JSON array gives no rows either way, so both sides are empty.

I compare the row counts first, so that a lost or extra row is reported as such, and then the `texts()` of both sides. I prefer `texts()` to comparing views field by field, because it pins down the canonical content and not where or in which form a text is held. The new check runs last in `LLVMFuzzerTestOneInput`, after the matching by id, and costs one more reading of the body per input. The comment at the top gains a sentence about it.

@@ -4,7 +4,8 @@
 // reverse gives them in reverse, and a copy of every row keeps them. (The JSON reader
 // stops at a nesting depth that the page reader goes beyond: deeper bodies are compared
 // with nothing.) Rows matched by their ids, as followed and as merged context windows,
-// match a plain model over the strings the ids stand for.
+// match a plain model over the strings the ids stand for. Read for its scalars only, the
+// body gives the same rows without the fields that hold an object or array, at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,27 @@
     FUZZ_CHECK(context->rows.texts() == expected);
 }
 
+// Reading only the scalars gives the rows of the full reading, each without the fields
+// whose value is an object or array. Such a text starts with its bracket, canonical or as
+// written. A row left without fields still counts.
+void check_scalars_only(const std::string& body, const Rows& rows) {
+    Rows expected;
+    rows.for_each([&](const RowView& row) {
+        RowView scalars = row;
+        for (std::size_t f = 0; f < scalars.fields.size(); ++f) {
+            const std::string_view value = scalars.fields[f];
+            if (value.empty() || (value.front() != '{' && value.front() != '[')) continue;
+            scalars.fields[f] = std::string_view{};
+            scalars.as_written &= ~(std::uint32_t{1} << f);
+        }
+        expected.push_back(scalars);
+    });
+
+    const Rows kept = Rows::from_body(std::string(body), tavro::logs::Keep::Scalars);
+    FUZZ_CHECK(kept.size() == rows.size());
+    FUZZ_CHECK(kept.texts() == expected.texts());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +115,6 @@
     const std::vector<std::string> back = copy.texts();
     FUZZ_CHECK(std::vector<std::string>(back.rbegin(), back.rend()) == texts);
     check_matched_by_id(body, rows, texts);
+    check_scalars_only(body, rows);
     return 0;
 }
